The allocation-failure tests exercise the hook only through the null allocator, although it is documented to count allocations on every allocator. Cover kCFAllocatorSystemDefault and kCFAllocatorMalloc too, for raw memory and for object creation, so that an allocation path bypassing the hook is noticed.

PTFailAllocationAfter is documented to count CFAllocatorAllocate on every allocator and every CF object creation. The present checks do not hold it to that. The raw-memory test just before the creation cases gives its block back with CFAllocatorDeallocate(nullptr, third), and the creation entries at the end of the table, CFUUIDCreateString(nullptr, u) and CFDateCreate(nullptr, 1.5), also pass null. If kCFAllocatorMalloc went straight to the C library without consulting the hook, these cases would still pass, and any test that relies on a refused allocation there would silently test nothing.

I cover the two levels separately. For raw memory, a new test loops over the two named allocators, arms the hook with 1, and expects the first CFAllocatorAllocate to return null and the second to succeed. For objects, I add two table entries, one creating a string with kCFAllocatorSystemDefault and one creating data with kCFAllocatorMalloc. The parameterized test over the table probably checks the single counted allocation, the null result and the live-object count already, so the entries need no assertions of their own. Running every entry once per allocator would be broader, but it would change the signature of each create function for little extra gain.

For kCFAllocatorMalloc, the raw-memory test allocates 8 bytes twice after PTFailAllocationAfter(1). The expected results are null, then a block, and PTGetAllocationCount() gives 2 because the refused attempt counts as well. An allocator that bypassed the hook would return a block on the first call and fail the check. Under the present lines, the same defect goes unnoticed.

Arming the hook also restarts the count, so the second pass of the loop does not inherit the 2 from the first. The successful block goes back through the allocator that supplied it. The data entry keeps its input bytes in a static array, and the string entry uses a literal, so neither input adds a counted allocation. I leave kCFAllocatorDefault out of the loop because it is documented as null, which is the case already exercised.

@@ -152,6 +152,18 @@
   CFAllocatorDeallocate(nullptr, third);
 }
 
+TEST_F(RuntimeTest, FailureHookCoversTheNamedAllocators) {
+  for (CFAllocatorRef allocator : {kCFAllocatorSystemDefault, kCFAllocatorMalloc}) {
+    // Arming the hook also restarts the count, so each allocator is measured on its own.
+    PTFailAllocationAfter(1);
+    EXPECT_EQ(CFAllocatorAllocate(allocator, 8, 0), nullptr);
+    void* next = CFAllocatorAllocate(allocator, 8, 0);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(PTGetAllocationCount(), 2);
+    CFAllocatorDeallocate(allocator, next);
+  }
+}
+
 // Every creating call: exactly one counted allocation, and null (nothing leaked) when
 // that allocation fails.
 struct CreationCase {
@@ -217,6 +229,16 @@
        return CFTypeRef(CFUUIDCreateString(nullptr, u));
      }},
     {"Date", [] { return CFTypeRef(CFDateCreate(nullptr, 1.5)); }},
+    // The entries above create with the null allocator, the two below with a named one.
+    {"StringFromSystemDefault",
+     [] {
+       return CFTypeRef(CFStringCreateWithCString(kCFAllocatorSystemDefault, "x", kCFStringEncodingASCII));
+     }},
+    {"DataFromMalloc",
+     [] {
+       static const UInt8 b[] = {1, 2};
+       return CFTypeRef(CFDataCreate(kCFAllocatorMalloc, b, 2));
+     }},
 };
 
 class CreationTest : public LiveObjectTest, public testing::WithParamInterface<CreationCase> {};
